The demo game's road tests leave two everyday ways of playing unproven. The game is never won with the keyboard, because Tab is only followed as far as the first card. A replayed game is never won either: the one replay is left with Escape. The custom menu's road also checks less of its outro than the chapter's does, with no caption and no count of right answers. Cover a keyboard win that includes one wrong answer, and cover repeated replays that are won before the chapter goes on. Hold every won game to the same outro checks.

The existing tests already lead the demo game from menu to outro and back, but their checks are uneven. After winning, the custom menu test looks at the "c9o1" voice and at pointer capture, then takes its picture. The chapter test also counts "Log: Good click!" and compares the caption with the cue text. A missing caption on the custom menu's road would therefore pass unnoticed.

The chapter test wins the demo game twice, and the second win is barely examined. After that win it waits for "Outro", settles and taps "Continue", without looking at the number of right answers, the narration or the caption. That is the win after the player has returned through the map and the difficulty choice, so state left over from the earlier play could show up there.

Keyboard use is only half covered. The chapter test has a picture named "game-focus-ring", but it then taps the wrong card with the pointer and wins with a GamePlayer built from the driver alone, whose hands default to Pointer. GamePlayer also offers Hands::Keys, which tabs to the target and presses Enter, so a keyboard win needs no new input code.

The replay has a similar gap. The test's own comment says that after "Replay" comes Escape three times, so the replayed game is abandoned. Nothing shows that a replay asks its questions afresh, that it reaches the outro again, or that "Continue" after a replay still leads to the chapter's next lesson.

I start by giving the outro checks one home, winToTheOutro. It takes the player, the expected number of good clicks and a strategy that defaults to pickDemoCard. It plays to the end, compares the count, waits for "Outro", settles, and then checks the voice list and the caption. Copying these lines into more tests would let them drift apart again.

The good-click count needs care, because driver_->log() holds every console line since the driver started and count() goes through all of it. The helper therefore takes a running total and not a number per game. In the chapter test the first win expects 4, as today. The later win expects 8, because the replay abandoned with Escape answers no card.

Here is how that later win differs in practice. Suppose the second game accepted only three right cards before ending. The present lines would see "Outro" load and go on to "Continue", and the test would pass. Under the new lines the log would hold 7 good clicks where 8 are expected, and the test would fail at that comparison.

For the keyboard test I want a wrong answer as well, since a miss reached by Tab should count as a miss just like a tapped one. I considered sending the confirming key by hand, but that would repeat what GamePlayer already does. A strategy is enough: while no "Log: Bad click!" has been logged it returns a wrong card, and afterwards it returns the right one.

The strategy depends on the log and not on a flag that it sets itself. GamePlayer may ask for a target more than once before it acts, and a flag flipped on the first question could then lose the miss. With the log, the answer stays the same until the wrong click has really landed. While pickDemoCard gives null, the strategy passes the null on, so the player keeps waiting.

Take a question whose right card is Card0. The strategy first returns Card1, the player tabs to it and presses Enter, and one bad click is logged. From then on the strategy returns Card0 and whatever right cards follow. The test ends with 4 good clicks and 1 bad one. If the right card is Card1 or Card2, the miss falls on Card0. That rule already stands in the chapter test, so I move it into wrongCard and use it in both places.

The replay test wins once and then replays twice, with running totals of 8 and 12. Two rounds show that a replay of a replay works as well. After each "Replay" it also checks that the chapter is still at index 2, the game's own position in the demo chapter. "Continue" at the end must therefore set "cap1part2.mp4" as the target movie and open "VideoPlayer".

That last step is the same as the chapter test's ending, so it becomes goOnWithTheChapter. I add an assertion there that MovieConfig::Peek() is not null before its target is read. Today a "Continue" that sets up no movie would dereference a null pointer and could bring down the whole test program, where a plain failure would be more useful.

The opening of the chapter test, from main menu to map, is needed three times now, so it moves into openTheMap with its order intact: the demo actions are put in place after the main menu is up and before "cap2" is tapped. One property of gtest matters for these helpers: a fatal assertion returns only from the function it stands in. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on tapping in a scene that never came.

Three comments have to follow. The opening comment speaks of one test and "the other", which no longer fits four tests. The note beside the caption file says the outro test compares the text, while winToTheOutro now does so for each win. The one in settle() says that the calling test carries on, which is true only of a bare call. I keep all the existing checks, and the new tests use the same seed, 3, as the chapter test.

@@ -3,8 +3,9 @@
  * and out again. DemoContent first writes the extra scenes, narrations and captions into an
  * overlay on the product's content, and the fixture then starts the application on that overlay.
  * The tests drive it with taps and keys, waiting for each scene and then for its loading screen to
- * go before the next input. One test enters from a custom menu through the intro; the other enters
- * from a chapter's action list through the difficulty choice.
+ * go before the next input. One test enters from a custom menu through the intro; the others enter
+ * from a chapter's action list through the difficulty choice. Of these, one gives a replay up and
+ * comes back through the map, one answers with the keyboard, and one wins its replays.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
         const std::string tone = sourceFile("tests/data/audio/tone_1250ms_8k_mono_s16.wav");
         overlay.write("Resources/Sounds/Intros/c9i1.wav", tone);
         overlay.write("Resources/Sounds/Outros/c9o1.wav", tone);
-        // The single cue ends at 1.2 seconds. The outro test compares the shown caption with this
+        // The single cue ends at 1.2 seconds. winToTheOutro compares the shown caption with this
         // exact text, so the two must change together.
         overlay.write("Resources/Sounds/Outros/c9o1.vtt",
                       "WEBVTT\n\n00:00.000 --> 00:01.200\nBravo, ai c\u00e2\u0219tigat!\n");
@@ -138,9 +139,21 @@
 
     // Until the loading screen has gone and the scene takes taps.
     void settle() {
-        // A failed assertion here leaves only this helper; the calling test records the failure
-        // and carries on.
+        // A failed assertion here leaves only this helper; the caller records the failure and
+        // carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(runUntil([&] { return !loadingScreen() && pointerCapture(); }));
+    }
+
+    // From the start to the chapter map with the demo chapter on it.
+    void openTheMap() {
+        reachMainMenu();
+        // Done after the main menu is up and before the chapter button is tapped, so the map opens
+        // on the demo actions.
+        useDemoChapter();
+        probes_.open();
+        tap("cap2");
+        ASSERT_TRUE(reaches("Interface_Capitol"));
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 
     // The second chapter with the demo game in it: a lesson, the game's difficulty, the game
@@ -198,6 +211,35 @@
         }
         return names;
     }
+
+    // Any card but the right one will do: if the right one is Card0 this names Card1, otherwise
+    // Card0.
+    static std::string wrongCard(const engine::SceneObject& right) {
+        return right.name() == "Card0" ? "Card1" : "Card0";
+    }
+
+    // Plays the active game to its end and checks the outro that follows: its narration alone, with
+    // the caption. The log is never emptied, so `goodClicks` is the total since the test began.
+    void winToTheOutro(vesk::test::GamePlayer& player, int goodClicks,
+                       const vesk::test::GameStrategy& strategy = vesk::test::pickDemoCard) {
+        ASSERT_TRUE(player.playToEnd(strategy));
+        EXPECT_EQ(count("Log: Good click!"), goodClicks);
+        ASSERT_TRUE(reaches("Outro"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(voice(), std::vector<std::string>{"c9o1"});
+        ASSERT_NE(captions(), nullptr);
+        EXPECT_EQ(captions()->shownText(), "Bravo, ai c\u00e2\u0219tigat!");
+    }
+
+    // From the outro of the demo chapter's game to the lesson after it.
+    void goOnWithTheChapter() {
+        tap("Continue");
+        // After the game at position 2 comes position 3, whose name cap1part2 gives the file
+        // cap1part2.mp4. The target is already set before the player scene is reached.
+        ASSERT_NE(Video::MovieConfig::Peek(), nullptr);
+        EXPECT_EQ(Video::MovieConfig::Peek()->targetMovie, "cap1part2.mp4");
+        ASSERT_TRUE(reaches("VideoPlayer"));
+    }
 };
 
 TEST_F(GameLifeRoad, TheCustomMenuLeadsThroughTheIntroAndTheGameToTheOutroAndBack) {
@@ -218,10 +260,7 @@
     // The narration ends and the game comes by itself.
     ASSERT_TRUE(reaches("cap9game1"));
     vesk::test::GamePlayer player(*driver_);
-    ASSERT_TRUE(player.playToEnd(vesk::test::pickDemoCard));
-    ASSERT_TRUE(reaches("Outro"));
-    settle();
-    EXPECT_EQ(voice(), std::vector<std::string>{"c9o1"});
+    ASSERT_NO_FATAL_FAILURE(winToTheOutro(player, 4));
     EXPECT_TRUE(pointerCapture());
     picture("outro");
     tap("Continue");
@@ -233,15 +272,8 @@
 }
 
 TEST_F(GameLifeRoad, AChaptersGameThroughItsDifficultyToTheOutroAndOnWithTheChapter) {
-    reachMainMenu();
-    // Done after the main menu is up and before the chapter button is tapped, so the map opens on
-    // the demo actions.
-    useDemoChapter();
-    probes_.open();
-    tap("cap2");
-    ASSERT_TRUE(reaches("Interface_Capitol"));
-    settle();
-    playTheMapsGame(3);
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
+    ASSERT_NO_FATAL_FAILURE(playTheMapsGame(3));
     picture("difficulty");
 
     // A wrong card first: heard, not counted.
@@ -258,22 +290,11 @@
     ASSERT_NE(VeskUtils::Events::KeyboardFocus::current(), nullptr);
     EXPECT_EQ(VeskUtils::Events::KeyboardFocus::current()->focused(), &object("Card0"));
     picture("game-focus-ring");
-    // Any card but the right one will do: if the right one is Card0 this takes Card1, otherwise
-    // Card0.
-    const std::string wrong =
-        vesk::test::pickDemoCard(scene)->name() == "Card0" ? "Card1" : "Card0";
-    tap(wrong);
+    tap(wrongCard(*vesk::test::pickDemoCard(scene)));
     EXPECT_EQ(count("Log: Bad click!"), 1);
     vesk::test::GamePlayer player(*driver_);
-    ASSERT_TRUE(player.playToEnd(vesk::test::pickDemoCard));
     // Four right cards finish the game; the wrong one tapped earlier adds nothing to this count.
-    EXPECT_EQ(count("Log: Good click!"), 4);
-
-    ASSERT_TRUE(reaches("Outro"));
-    settle();
-    EXPECT_EQ(voice(), std::vector<std::string>{"c9o1"});
-    ASSERT_NE(captions(), nullptr);
-    EXPECT_EQ(captions()->shownText(), "Bravo, ai c\u00e2\u0219tigat!");
+    ASSERT_NO_FATAL_FAILURE(winToTheOutro(player, 4));
     picture("outro-caption");
 
     // Replay, then Escape three times: the game is left once, for the map, on the game.
@@ -302,14 +323,45 @@
     tap("Medie");
     ASSERT_TRUE(reaches("cap9game1"));
     settle();
-    ASSERT_TRUE(player.playToEnd(vesk::test::pickDemoCard));
-    ASSERT_TRUE(reaches("Outro"));
-    settle();
-    tap("Continue");
-    // After the game at position 2 comes position 3, whose name cap1part2 gives the file
-    // cap1part2.mp4. The target is already set before the player scene is reached.
-    EXPECT_EQ(Video::MovieConfig::Peek()->targetMovie, "cap1part2.mp4");
-    ASSERT_TRUE(reaches("VideoPlayer"));
+    // Four right cards before the replay and four now; the replay left with Escape adds none.
+    ASSERT_NO_FATAL_FAILURE(winToTheOutro(player, 8));
+    goOnWithTheChapter();
+}
+
+TEST_F(GameLifeRoad, TheKeyboardMissesOnceAndThenWinsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
+    ASSERT_NO_FATAL_FAILURE(playTheMapsGame(3));
+    // Asks the log whether the miss has landed, so being asked twice for one target changes
+    // nothing.
+    const vesk::test::GameStrategy missOnce =
+        [this](engine::Scene& scene) -> engine::SceneObject* {
+        auto* right = vesk::test::pickDemoCard(scene);
+        if (right == nullptr || count("Log: Bad click!") > 0) {
+            return right;
+        }
+        return &object(wrongCard(*right));
+    };
+    vesk::test::GamePlayer player(*driver_, vesk::test::GamePlayer::Hands::Keys);
+    ASSERT_NO_FATAL_FAILURE(winToTheOutro(player, 4, missOnce));
+    EXPECT_EQ(count("Log: Bad click!"), 1);
+    EXPECT_TRUE(inOrder({"Log: Bad click!", "Log: Good click!", "Log: END GAME GOOD!"}));
+}
+
+TEST_F(GameLifeRoad, AReplayedGameIsWonAgainAndTheChapterGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
+    ASSERT_NO_FATAL_FAILURE(playTheMapsGame(3));
+    vesk::test::GamePlayer player(*driver_);
+    ASSERT_NO_FATAL_FAILURE(winToTheOutro(player, 4));
+    // Each replay is a whole game again, with four more right cards.
+    for (const int goodClicks : {8, 12}) {
+        tap("Replay");
+        ASSERT_TRUE(reaches("cap9game1"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // The chapter stays on the game while it is replayed.
+        EXPECT_EQ(InterfacePlayList::ActionList::currentChapter()->currentIndex, 2);
+        ASSERT_NO_FATAL_FAILURE(winToTheOutro(player, goodClicks));
+    }
+    goOnWithTheChapter();
 }
 
 }  // namespace
